The service order screen saves an order whose work period makes no sense. Saving checks the code, plot, operation and event, but never looks at the work dates. An order can therefore be stored with a final date earlier than its start date, or with a final date and no start date at all.

Saving should refuse both cases with a warning, keep the row as it is, and put the focus on the date to correct. For an inverted period, the warning should show both dates. Orders with no work dates, with only a start date, or with both on the same day must still save.

The tail of ActGravarExecute checks that Operacao and Evento show a name and then calls TFPai::ActGravarExecute() directly. Nothing between the event check and that call reads datainicio or datafim, and the comment at the top, which lists what saving requires, names no date either. The constructor binds the two date boxes side by side and gives them no relation to each other. The final date can therefore contradict the start date without anything in this form objecting.

Take an order with its code, plot, operation and event filled in, a start of 10/03/2024 and a final date of 05/03/2024. Today the event check passes and the inherited save runs with those two dates. With the new check, the period is inverted because 05/03/2024 is less than 10/03/2024. The user gets "O Final do Trabalho (05/03/2024) é anterior ao Início (10/03/2024)!", the focus goes to the final date, and the inherited save is not called.

The second case is a final date of 05/03/2024 with an empty start. A plain comparison of two dates does not express this well, because an empty box has no date to compare. I treat it as its own failure: work that has ended must have begun on some day. The message is "Favor informar o Início do Trabalho!" and the focus goes to the start box, since that is the one left empty. A user who entered the final date by mistake can clear it instead.

The other combinations must keep passing. With both dates empty the order is probably not scheduled yet, and with only a start the work is under way, so neither is an error. The same day in both boxes is a one-day job, which is why the comparison is a strict less-than. I leave the emission date out of the rule, because an order may well be written up after the work has started, and nothing in this form says otherwise.

I read the dates from the row and not from the boxes. DateEdit::date() gives the zero date 30/12/1899 for an empty box, so comparing box values would make an empty final date look earlier than any modern start, and every order still in progress would be refused. Field::asDate() gives an invalid date for a null field, so isValid() separates "empty" from "a date" cleanly. The bound boxes write null when they are empty, which fits this reading.

Reading the row is only right if the boxes have already written what was typed. The inherited vazio is documented to read its field once the controls have written what they hold, and the save starts with that check on the code. By the time the new lines run, the row therefore holds the typed dates, even when the user triggers the save with the cursor still in the final date box. This makes the order of the checks matter, so I state the dependency in a comment next to the read.

An alternative is a validator on the dataset fields, which FieldDef supports. That would run at each assignment, so changing both dates of an order could be refused halfway, when the new start is already later than the old final date. The rule concerns the pair, so it belongs at the moment of saving. A check there also lets me use aviso, which shows the box and moves the focus in the same way as the neighbouring checks.

The two conditions go into a small PeriodoTrabalho struct in the anonymous namespace, filled by periodoDe from the order dataset. This keeps the date logic out of the save step, which then reads as two more checks in the established form. The class declaration does not change. For the focus I pass lineEdit() of the date box, because DateEdit is a widget that contains the editor and I do not want to assume that it forwards the focus. QDate gets its own include because the struct holds two of them.

One consequence deserves attention. An order already stored with inverted dates, or with only a final date, still opens and displays as it does now, but editing it for any other reason will be refused at the save until the dates are put right. I consider that correct, since the warning says which date is at fault and the form lets the user fix it at once. The new checks come last, so a missing operation or event is still reported before any date problem.

A test should pin down both refusals: the start of 10/03/2024 with the final date of 05/03/2024, and the final date alone. In each case the row should still be in edit or insert state with its dates untouched, and the focus should be in the expected box. It should also save an order with no work dates, one with only a start, and one with 10/03/2024 in both boxes. The equal-dates case matters most, because it is the one a careless comparison would break.

@@ -2,8 +2,9 @@
  * Builds the service order screen. An order box holds the code, lookups for plot, operation, event
  * and unit, three dates, the unit price, situation and type combos, and a read-only harvest. A
  * disabled teams panel below is fed by its own data source over the shared team dataset, which is
- * opened on show when it is not already active. Inclusion focuses the plot lookup, saving requires
- * the code and the plot, operation and event names in that order, and the search reopens the order
+ * opened on show when it is not already active. Inclusion focuses the plot lookup. Saving requires
+ * the code and the plot, operation and event names in that order, and then a work period that makes
+ * sense: no final date without a start date, nor one earlier than it. The search reopens the order
  * table for the picked order number.
  */
 #include "labour/TFOrdem.h"
@@ -15,6 +16,7 @@
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/DbGrid.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -67,6 +69,29 @@
     return combo;
 }
 
+// The days an order's work starts and ends; a date left empty is invalid here.
+struct PeriodoTrabalho {
+    QDate inicio;
+    QDate fim;
+
+    // Work that ended without ever having started.
+    bool semInicio() const { return fim.isValid() && !inicio.isValid(); }
+    // The same day in both is a one-day order, so only an earlier final date counts.
+    bool invertido() const { return inicio.isValid() && fim.isValid() && fim < inicio; }
+
+    // The warning for an inverted period, with both dates as the boxes show them.
+    QString avisoInvertido() const {
+        const QString formato = "dd/MM/yyyy";
+        return QString("O Final do Trabalho (%1) é anterior ao Início (%2)!")
+            .arg(fim.toString(formato), inicio.toString(formato));
+    }
+};
+
+// The work period held by the current row of the order dataset.
+PeriodoTrabalho periodoDe(const drav::ds::Dataset &ordem) {
+    return {ordem.fieldByName("datainicio").asDate(), ordem.fieldByName("datafim").asDate()};
+}
+
 } // namespace
 
 TFOrdem::TFOrdem(QWidget *parent) : TFPai(parent) {
@@ -89,6 +114,8 @@
     Evento = folha.consulta("Evento", pesquisaEventos(), {{"idevento"}}, "descricao", 3);
     Unidade = folha.consulta("Unidade", pesquisaUnidades(), {{"idunidade"}}, "nomeunidade", 3);
     EdtEmissao = folha.data("dataordem", "Data de Emissão");
+    // Both work dates may stay empty, and so may the final one alone; saving checks one against
+    // the other. The emission date is not compared with them.
     EdtInicio = folha.aoLado().data("datainicio", "Início Trabalho");
     EdtFinal = folha.aoLado().data("datafim", "Final Trabalho");
     EdtPreco = folha.campo("precounit", "Preço Unitário").direita();
@@ -149,6 +176,13 @@
         return aviso("Favor informar a Operação!", Operacao->botao());
     if (Evento->nome()->text().isEmpty())
         return aviso("Favor informar o Evento!", Evento->botao());
+    // The dates are read from the row, where an empty box is null and not the zero date. The
+    // controls have already written what they hold: vazio, called first, asks them to.
+    const PeriodoTrabalho periodo = periodoDe(dmDados->TbOrdem);
+    if (periodo.semInicio())
+        return aviso("Favor informar o Início do Trabalho!", EdtInicio->lineEdit());
+    if (periodo.invertido())
+        return aviso(periodo.avisoInvertido(), EdtFinal->lineEdit());
     TFPai::ActGravarExecute();
 }
 
